Sunrise and sunset cannot be worked out for a site below its visible horizon, such as the floor of a basin. A negative height has no real square root, so the zenith distance of sunrise and sunset is not a number. Please let such sites be used, with the horizon taken as level, exactly as for height 0. Heights of zero and above must keep their present results.

RiseZenithDistance adds 50 arc minutes and a dip of 2.08 * sqrt(height) arc minutes to 90 degrees, then converts the total to radians. The comment above the return already admits that a negative height has no real root. For such a height std::sqrt returns a NaN, and the NaN passes through the rest of the expression to the caller. The damage probably does not stop at sunrise and sunset. Round raises run-time error 207 for a value that is not a number, so a whole-day computation for such a site most likely ends there, although the three twilights use fixed zenith distances and do not need the height.

The term that fails is the dip, so the cure belongs there. Dip exists because an observer above the horizon looks down to it. An observer below it has nothing to look down to, so a dip of 0 is the sensible value, and the 50 arc minutes still apply. I put the dip into a small HorizonDip function in the unnamed namespace, which returns 0 for a height of zero or less and 2.08L * std::sqrt(height) otherwise. RiseZenithDistance then only adds the parts up and converts them, and its signature stays as it is.

I considered mirroring the formula, so that a negative height would subtract 2.08 times the root of its size. For -100 that would give a zenith distance of about 90.487 degrees. It would claim to know how far the surrounding rim raises the horizon, but that depends on the distance to the rim, which a single height does not tell. Returning the NoEventHours marker for sunrise and sunset would be worse, because it states that the Sun does not reach the horizon on that day. Using std::fmax(height, 0) would cover negative heights too, but it would also turn a NaN height into a level horizon and so hide a bad input. With the comparison height <= 0, a NaN still reaches the root and stays a NaN.

Take a height of -430. At present the root is a NaN, and so is the result. With the new function the dip is 0, the sum is 50 arc minutes, and the zenith distance is about 90.8333 degrees, the same as for height 0. For a height of 100 the dip is 20.8 arc minutes before and after, the sum is 70.8, and the result is 91.18 degrees. The existing tests check the values for 0 and 100, and both hold. There is no jump at zero, since the root itself goes to 0 there.

A new test should pin that RiseZenithDistance(-430) equals RiseZenithDistance(0), and that a day computed for a site with a negative height matches the same site at height 0. The TwilightSite comment in the header still describes the height as not negative. That is now stricter than the code needs, and the wording can be relaxed separately. Whether DuskPlot accepts a negative height from its user still has to be checked.

@@ -20,6 +20,15 @@
 
 constexpr Extended kPi = 3.141592653589793L;
 constexpr Extended kMinutesPerDay = 1440;
+
+// The dip of the visible horizon in arc minutes, for a site height in metres above that horizon.
+// It grows with the root of the height, so four times the height doubles it.
+Extended HorizonDip(Extended height) {
+  // A site below its horizon, such as the floor of a basin, does not look down to it. How far the
+  // rim raises the horizon cannot be told from the height alone, so the horizon is taken as level.
+  if (height <= 0) return 0;
+  return 2.08L * std::sqrt(height);
+}
 
 // Chooses the sign of the hour angle in EventAt: before the meridian or after it.
 enum class Half { Morning, Evening };
@@ -87,10 +96,11 @@
 }
 
 Extended RiseZenithDistance(Extended height) {
-  // The sum in the inner brackets is in arc minutes, hence the division by 60 before it joins the
-  // 90 degrees. The dip grows with the root of the height, so four times the height doubles it. A
-  // negative height has no real root.
-  return (90 + (50 + 2.08L * std::sqrt(height)) / 60) * kPi / 180;
+  // Refraction and semi-diameter make up the 50. A height of zero or less adds no dip to them, so
+  // the result is never smaller than that of a site level with its horizon.
+  const Extended arcMinutes = 50 + HorizonDip(height);
+  // Arc minutes to degrees before they join the 90, then degrees to radians.
+  return (90 + arcMinutes / 60) * kPi / 180;
 }
 
 void SunRiseSet(Extended rightAscension, Extended declination, Extended longitude, Extended latitude,
